When the user quits while the start is still being prepared, the remaining car types and the sky are still read and decoded, although nobody will see them, and the exit waits for that. Once a quit is posted, preparation should begin no further car type and skip the sky.

The fleet loop decodes a pack whenever a car draws an entry whose slot is empty, and prepareStart then goes on to decodeSky. Neither place looks at the quit request. StartPreparation's destructor waits for the preparing thread, so a quit during the start is held up by whatever is still to be decoded. The header already promises that a posted quit cuts the decoding of a picture short, so the car packs and the sky are the natural places to extend that. QuitRequest is atomic, so the preparing thread can safely ask it.

I put the check right after the slot receives its DecodedCarType and before decodeCarType. A check at the top of the loop looks simpler, but it would end the fleet on a car whose type decoded completely. PreparedStart documents that after a failed type its choice is the last one, and stopping where a failed decode stops keeps that shape if take is still called. The type left in the slot is default-constructed, with packOpened false and no held message. uploadCarType probably treats it like a pack that did not open, but that has to be checked. For the sky I pass false as wantSky, which decodeSky already defines as reading nothing.

Suppose five cars draw entries 3, 0, 3, 7 and 1, and the quit arrives while entry 3 is being decoded. Today entries 0, 7 and 1 are decoded as well, and then the sky. With the check, entry 3 finishes and its paint job is drawn. The second car then draws entry 0, chooseFleet returns false, and prepareStart returns with two choices in the fleet. If the quit arrives during the last new type instead, the fleet completes and the sky stays unread, while the shadow and prepareBackground still run.

Without a quit, both conditions behave as before and no draw from the generator moves, so a seed gives the same fleet. A test should post a quit, call prepareStart on a valid data folder, and expect one fleet choice, a type with packOpened false and a sky package with modelRead false. It should also expect the generator's state to equal randomAfterEntry, and clear the quit afterwards.

@@ -33,8 +33,13 @@
   return index;
 }
 
+// True once the saver was asked to end. The start is then being abandoned, and whoever abandons it
+// waits for this work, so no further file is worth decoding. Safe on the preparing thread: the
+// request is atomic.
+bool quitPosted() { return processState().quit.posted(); }
+
 // Each car's type (decoded on first use only) and paint job; false at the first
-// type that fails.
+// type that fails, or that a posted quit leaves undecoded.
 bool chooseFleet(PreparedStart& prepared, std::int32_t carCount, const std::string& dataFolder, float carScale) {
   const CarCatalogue& catalogue = prepared.catalogue;
   if (catalogue.entryCount() <= 0) return false;
@@ -50,6 +55,9 @@
     // is filled before decoding, so a type that fails stays there with whatever it holds.
     if (!type) {
       type = std::make_unique<DecodedCarType>();
+      // Checked here rather than at the top of the loop, so that the fleet ends as it does after a
+      // failed type: the last choice is the one whose type is not complete.
+      if (quitPosted()) return false;
       const std::string& fileName = catalogue.entries[static_cast<std::size_t>(choice.entry)].fileName;
       if (!decodeCarType(dataFolder + fileName, carScale, *type)) return false;
     }
@@ -72,7 +80,8 @@
   prepared.catalogue.applySelection(settings.DataSelection.data(),
                                     static_cast<std::uint32_t>(settings.DataSelection.size()));
   if (!chooseFleet(prepared, usableCarCount(settings.NumCars), dataFolder, carScaleOf(settings))) return prepared;
-  prepared.sky = decodeSky(dataFolder, settings.WantSky);
+  // A quit posted by now leaves the sky unread, as when none is wanted.
+  prepared.sky = decodeSky(dataFolder, settings.WantSky && !quitPosted());
   decodeBitmapPixels(kShadowBitmap, kAlphaFromBrightness, prepared.shadow);
   prepared.background = prepareBackground(settings.BGType, settings.BGPath);
   return prepared;
